In the fake file system, a rename moves only the entry it names, so renaming a folder strands everything below it under the old path. A swap whose second rename is refused leaves the destination missing, although platform.h promises it stays as it was, and a restore refused because the backup is held loses the destination too. Renames should take a folder's contents along, or be refused when a file below is held or the folder would land inside itself. Refused swaps and restores should leave the destination in place. A folder standing where a file should be replaced or deleted should be refused, not erased.

The fake keeps its world as a flat map from path key to `Node`, and each `Node` also records the key of its parent folder. A rename therefore has to touch more than one entry as soon as the renamed thing is a folder. Both places that rename today, `Move` and `RenameFile`, copy one node, erase its old key and store the copy under the new key. Nothing looks at nodes whose `parent` is the old key.

Take `RenameFile("C:\\Tools\\old", "C:\\Tools\\new")` where the folder holds `a.txt`. Under the present lines the folder's node goes to the new key, while the node of `a.txt` keeps both its key and its parent key under `C:\Tools\old`. The file is then still found at a path whose folder is gone, and the new folder is empty. Under the new lines `a.txt` is found at `C:\Tools\new\a.txt`, its parent is the new folder's key, and nothing is left under the old one.

The second weakness is in `SwapStaged`. It moves the present file to the backup name and then returns whatever the second `Move` returns. If the staged copy is held, that second `Move` fails with the sharing violation code 32, the old contents sit under the backup name, and `to` names nothing. The contract in platform.h says that the backup is renamed back in this case, so that a failed swap leaves `to` as it was and the staged file in place.

For an example, let `C:\Tools\a.dll` contain "old", with number 0 staged as `~up0000.tmp` containing "new" and held by another process. Today the swap returns false, `a.dll` is missing and `~up0000.bak` contains "old". Afterwards the swap still returns false with code 32, but `a.dll` contains "old", there is no backup, and the staged file is untouched.

`RestoreStaged` has the mirror image of this problem. It discards the file at `to` first and only then moves the backup there. When the backup is held, the discard has already happened, so the function returns `kRestoreFailed` with the destination gone. The real operation is one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and a refusal of that call should not cost the file that it was going to replace.

These problems share a cause: there is no single rename in the fake that checks everything first and then changes everything. I therefore make `Move` that rename and let the callers use it. It takes a small enum that says whether the destination must be free or may be a file to replace. An enum reads better at the call sites than a bare `true` or `false` after three strings.

An alternative for the swap is to test the staged copy's `held` flag before moving anything. That would cover this one refusal, but it would duplicate a check that `Move` already makes and would miss any refusal that `Move` gains later. Renaming back is also what the contract describes. I remember the stored name of the file at `to` before the first `Move`, because `NameOf(to)` is only the spelling the caller used.

The error code needs some care during that undo. `Fail` stores the code, and a successful `Move` never calls it, so the code of the refused staged copy survives as long as renaming back succeeds. It does succeed: `to` has just been vacated, and the backup was accepted for a move a moment earlier, so neither it nor anything below it is held. That is why I ignore the result of this last `Move`.

For the folder contents I use a recursive `Rekey`. It moves one node, collects the names of the entries whose `parent` is the old key, and repeats the step for each of them. The names are gathered into a vector before the recursion, because erasing from the map while iterating over it would invalidate the iterator. New keys come from `KeyOf` on the extended path, so this code never has to know how a key is spelled. For a plain file the function stops after the single node.

Two refusals follow from moving folders whole. Windows does not rename a folder while a file below it is open, and it answers access denied, so `HeldBelow` searches the tree and `Move` gives code 5. A folder also cannot be moved inside itself; without a check, `Rekey` would produce a tree cut off from its drive. `IsWithin` climbs from the destination's parent towards the drive to detect that. I answer it with a sharing violation, which is probably the code Windows gives and is worth confirming in the contract tests.

The replacing form needs its own rule for folders. Today the restore discards whatever node is at `to`, folders included, and that again strands their contents. `Move` now refuses a folder at the destination with access denied. `Discard` gets the same refusal, since it stands in for deleting a file and `DeleteFileW` does not delete folders. As a result, `RemoveStaged` returns false for a folder that happens to carry the staged name, and `RestoreStaged` returns `kRestoreFailed` when it would have to delete a folder.

The order of checks matters to callers that read the code afterwards. `Move` still looks at a missing source first, then a held source, then the destination. `RenameFile` keeps its own test for an existing destination before calling `Move`, so a missing source together with an existing target still reports 183. The parent key now comes from the destination path, which lets one function serve both renames within a folder and renames across folders.

Nothing changes for the ordinary course of a replacement. A swap with nothing held makes the same two moves and ends with the same nodes, and a restore with a free backup still puts the old contents back under the name stored at `to`. The number of counted calls stays the same too, because the undo runs inside the one `SwapStaged` call and `Move` does not count. A test that schedules failure or kill points by number therefore keeps its numbering.

Tests should pin down the renamed folder with a nested file at least two levels deep, checking the new path, the old path and the folder's listing. They should also rename a folder with a held file below it and confirm code 5 with nothing moved. For staging, one case holds `~up0000.tmp` before the swap and expects the destination's contents, its name and code 32. Another holds the backup before `RestoreStaged` and expects `kRestoreFailed` with both the destination and the backup still there, followed by `kRestored` once the backup is let go.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/staged_names.h"
@@ -35,23 +36,84 @@
   return fi::ExistingParent(to, &parent, &name) || Fail(fi::kErrorPathNotFound);
 }
 
-// Renames the file at `from` to `to` (same folder), keeping `name` as the
-// name it is stored under; never over another file.
-bool Move(const std::string& from, const std::string& to,
-          const std::string& name) {
+// The names of the entries directly in the folder with the key `folderKey`.
+std::vector<std::string> NamesIn(const std::string& folderKey) {
+  std::vector<std::string> names;
+  for (const auto& entry : fi::TheWorld().nodes) {
+    if (entry.second.parent == folderKey) names.push_back(entry.second.name);
+  }
+  return names;
+}
+
+// Whether anything below the folder at `path`, at any depth, is held.
+bool HeldBelow(const std::string& path) {
+  for (const std::string& name : NamesIn(fi::KeyOf(path))) {
+    const std::string inner = path + "\\" + name;
+    const Node* node = fi::Find(inner);
+    if (node != NULL && (node->held || HeldBelow(inner))) return true;
+  }
+  return false;
+}
+
+// Whether `key` is the folder with the key `folderKey` or lies below it.
+bool IsWithin(std::string key, const std::string& folderKey) {
+  const std::map<std::string, Node>& nodes = fi::TheWorld().nodes;
+  while (!key.empty()) {
+    if (key == folderKey) return true;
+    const auto found = nodes.find(key);
+    if (found == nodes.end()) return false;
+    key = found->second.parent;
+  }
+  return false;
+}
+
+// Stores the node at `from` under `to`, as `name` in the folder with the key
+// `parent`, and everything below it likewise. Checks nothing.
+void Rekey(const std::string& from, const std::string& to,
+           const std::string& parent, const std::string& name) {
   std::map<std::string, Node>& nodes = fi::TheWorld().nodes;
   const std::string fromKey = fi::KeyOf(from);
-  Node* node = fi::Find(from);
+  const std::string toKey = fi::KeyOf(to);
+  Node moved = nodes[fromKey];
+  moved.name = name;
+  moved.parent = parent;
+  nodes.erase(fromKey);
+  nodes[toKey] = moved;
+  if (!moved.directory) return;
+  // The names are gathered first: the map changes with every step below.
+  for (const std::string& inner : NamesIn(fromKey))
+    Rekey(from + "\\" + inner, to + "\\" + inner, toKey, inner);
+}
+
+// What Move does about an entry already at its destination.
+enum Destination {
+  kMustBeFree,     // any entry there refuses the move
+  kMayReplaceFile  // a file there is replaced; a held one or a folder refuses
+};
+
+// Renames the file or folder at `from` to `to`, stored as `name`; a folder
+// takes along everything below it. Everything is checked before anything
+// changes, so a refused move leaves both paths as they were.
+bool Move(const std::string& from, const std::string& to,
+          const std::string& name, Destination destination) {
+  const Node* node = fi::Find(from);
   if (node == NULL) return Fail(fi::MissingCode(from));
   if (node->held) return Fail(fi::kErrorSharingViolation);
-  // Checked before anything is erased, so a refused move leaves both paths as they were.
-  if (fi::Find(to) != NULL) return Fail(fi::kErrorAlreadyExists);
-  Node moved = *node;
-  // The moved node keeps the source's parent key, so Move is right only when both paths share a
-  // folder, as the callers here ensure through Beside.
-  moved.name = name;
-  nodes.erase(fromKey);
-  nodes[fi::KeyOf(to)] = moved;
+  // Windows renames no folder while a file below it is open.
+  if (node->directory && HeldBelow(from)) return Fail(fi::kErrorAccessDenied);
+  const Node* there = fi::Find(to);
+  if (there != NULL) {
+    if (destination == kMustBeFree) return Fail(fi::kErrorAlreadyExists);
+    if (there->held) return Fail(fi::kErrorSharingViolation);
+    if (there->directory) return Fail(fi::kErrorAccessDenied);
+  }
+  std::string parent, last;
+  if (!fi::ExistingParent(to, &parent, &last))
+    return Fail(fi::kErrorPathNotFound);
+  // A folder cannot be moved inside itself.
+  if (node->directory && IsWithin(parent, fi::KeyOf(from)))
+    return Fail(fi::kErrorSharingViolation);
+  Rekey(from, to, parent, name);
   return true;
 }
 
@@ -66,6 +128,8 @@
   // that staged or backup file was never made.
   if (node == NULL) return true;
   if (node->held) return Fail(fi::kErrorSharingViolation);
+  // Deleting a file never deletes a folder, whose contents would be stranded.
+  if (node->directory) return Fail(fi::kErrorAccessDenied);
   fi::TheWorld().nodes.erase(fi::KeyOf(path));
   return true;
 }
@@ -164,10 +228,17 @@
   const std::string backup = Beside(to, number, kStagedBackup);
   // Checked first, so a missing staged copy fails before the present file is moved aside.
   if (fi::Find(staged) == NULL) return Fail(fi::kErrorFileNotFound);
-  // The present file becomes the backup first; if the second Move then fails, the backup remains
-  // and `to` is absent, which RestoreStaged undoes by moving the backup back.
-  if (fi::Find(to) != NULL && !Move(to, backup, NameOf(backup))) return false;
-  return Move(staged, to, NameOf(to));
+  // The present file becomes the backup first; its stored name is remembered
+  // in case it has to come back.
+  const Node* there = fi::Find(to);
+  const bool present = there != NULL;
+  const std::string stored = present ? there->name : std::string();
+  if (present && !Move(to, backup, NameOf(backup), kMustBeFree)) return false;
+  if (Move(staged, to, NameOf(to), kMustBeFree)) return true;
+  // `to` is free and the backup is not held, so moving it back succeeds and
+  // the code kept is still that of the staged copy's refused move.
+  if (present) Move(backup, to, stored, kMustBeFree);
+  return false;
 }
 
 RestoreResult RestoreStaged(const char* to, unsigned number, bool wasNew) {
@@ -180,8 +251,9 @@
     // The restored file takes the name now stored at `to`, or the last part of `to` when nothing
     // is there.
     const std::string name = there != NULL ? there->name : NameOf(to);
-    if ((there != NULL && !Discard(to)) || !Move(backup, to, name))
-      return kRestoreFailed;
+    // One replacing move, so a refusal leaves the destination and the backup
+    // where they are.
+    if (!Move(backup, to, name, kMayReplaceFile)) return kRestoreFailed;
     result = kRestored;
   } else if (wasNew && there != NULL && fi::Find(staged) == NULL) {
     if (!Discard(to)) return kRestoreFailed;
@@ -194,7 +266,7 @@
 
 bool RemoveStaged(const char* to, unsigned number, StagedRole role) {
   // A failed destination check skips the discard; a file of that role that is not there counts as
-  // removed.
+  // removed, and a folder by that name is refused.
   return fi::CountCall() && CheckDestination(to) &&
          Discard(Beside(to, number, role));
 }
@@ -254,17 +326,9 @@
   // An existing destination is refused before the source is looked at, so a missing source onto an
   // existing target still reports that the target exists.
   if (fi::Find(to) != NULL) return Fail(fi::kErrorAlreadyExists);
-  Node* node = fi::Find(from);
-  if (node == NULL) return Fail(fi::MissingCode(from));
-  if (node->held) return Fail(fi::kErrorSharingViolation);
-  Node moved = *node;
-  // The node takes the destination's parent and its last name as given, so, unlike Move,
-  // RenameFile can move across folders; contents, attributes and date carry over.
-  moved.name = name;
-  moved.parent = parent;
-  fi::TheWorld().nodes.erase(fi::KeyOf(from));
-  fi::TheWorld().nodes[fi::KeyOf(to)] = moved;
-  return true;
+  // The entry takes the destination's last name as given; contents,
+  // attributes and date carry over, and so does all that a folder holds.
+  return Move(from, to, name, kMustBeFree);
 }
 
 }  // namespace platform
